When a box hits something, `step` moves `position` back out of the surface, but the `world` places of its scrape points stay where they were before that move, inside the surface. Also, when several points touch different surfaces in one step, such as a floor and a wall, the box is moved out of the deepest contact alone and can stay sunk in the other. A corner left behind a wall can then pass through it unnoticed. After a contact, the scrape points should match the box's position, and the move back should also take the other touched surfaces into account. Bounce, torque and the sleep rule should stay as they are.

`step` sets `scrapes[i].world` from `orientation` and `position` straight after integration, and the contact code then changes `position` again. Nothing in the contact branches or the sleep block sets `world` a second time, so after a step with a contact the points describe a box that is still inside the surface, while `position` describes one that has been moved out. `SScrape` documents `world` as the place after the step, and that is untrue in exactly this case.

This matters because the next step probably takes its `prevWorld` from the stored `world`, and `pushBack` shows that a contact is measured along the motion from `prevWorld` to `world`. The world grid's triangles are one-sided: `CVantorTriangle` counts a crossing only when it comes from the front. A motion that starts behind a wall therefore finds no hit on that wall, however far the corner goes on.

Take a wall at x 0 facing +x and one corner that moves from x 0.05 to x -0.05. The fraction is 0.5, so the single-contact branch moves the box by 0.0505 and the corner is really at x 0.0005, but its `world` still says -0.05. Suppose the torque from that contact then swings the corner to x -0.02. Today the motion runs from -0.05 to -0.02, wholly behind the wall, and nothing is found. With `world` brought up to date it runs from 0.0005 to -0.02, crosses the wall at a fraction of about 0.024, and the contact is found.

Refreshing the points is not enough when a step touches two different surfaces. Both the two-contact branch and the branch for three or more add only the longest push. Say one corner ends 0.2 below a floor, which gives a push of (0, 0.202, 0), while another crosses the same wall halfway with a motion of (-0.1, -0.2, 0), which gives (0.0505, 0.101, 0). The first push is longer, so today the box rises by 0.202 and the second corner stays at x -0.05. Its refreshed place would still be behind the wall, so the push itself has to cover that contact as well.

I keep the deepest push as the starting point and then go through the contacts, asking how much of each contact's own push is still missing along its normal. In the example the missing part along (1, 0, 0) is 0.0505, so the total becomes (0.0505, 0.202, 0). Adding up the full pushes would be simpler, but four corners on level ground would then lift the box four times too far. Measuring along the normal avoids that: when the contacts share a floor and their pushes point straight up, the deepest one already covers the rest, nothing is missing, and the result is the same as now.

The bounce still uses the deepest contact alone, and the torques keep their formulas, because how the box rebounds is a separate question. The speed towards the second surface can therefore survive the step, but the next motion now starts in front of that surface and can be caught. One pass over the contacts has a limit: where two surfaces meet at a sharp angle, moving out of the second can take back a little of the clearance from the first. Repeating the pass would cost more and have no obvious end, so I accept that.

The refresh goes after the sleep block. That block compares `world.y` with `floorY` within 0.1, and moving the points first would change which of them count as resting and so when a box falls asleep. Steps without a contact need no refresh, since `position` does not change after the points are placed. The placing loop is then needed twice in `step`, so a local lambda serves both uses. Callers such as the blast code, which runs `step` and `simulate` with the frame time, need no change.

A test should step a box into a wall and check that each `world` equals the transformed `local` plus `position`. A second should drive a box into a floor and a wall in one step and check that both corners end in front of their surfaces. A third should drop a box flat on level ground and pin the same `position` and `force` as today, which guards against pushes being added together.

@@ -132,8 +132,11 @@
     turn.fromEulerAngles(angularVelocity * dt);
     orientation = orientation.multiply(turn);
     angles = orientation.toEulerAngles();
-    for (int i = 0; i < scrapeCount; ++i)
-        scrapes[i].world = orientation.transform(scrapes[i].local) + position;
+    auto placeScrapes = [&] {
+        for (int i = 0; i < scrapeCount; ++i)
+            scrapes[i].world = orientation.transform(scrapes[i].local) + position;
+    };
+    placeScrapes();
     // 10. Contacts.
     int contact[kMaxScrapePoints];
     int contacts = 0;
@@ -160,6 +163,17 @@
     auto pushBack = [](const SScrape& s, float k) {
         return (s.world - s.prevWorld) * ((1 - s.fraction) * k);
     };
+    // Moves the box by push, the way out of the deepest contact, and by whatever the other contacts
+    // still lack along their normals. Contacts on one level floor add nothing, since the deepest push
+    // covers them; a wall touched together with the floor adds its own sideways part.
+    auto pushOut = [&](CVector push) {
+        for (int k = 0; k < contacts; ++k) {
+            const SScrape& s = scrapes[contact[k]];
+            const float missing = dot(pushBack(s, -1.01f) - push, s.normal);
+            if (missing > 0) push += s.normal * missing;
+        }
+        position += push;
+    };
     // Mirrors the velocity about the surface, scales it by keep and returns the force that makes
     // the change within dt. Falling at 4 onto level ground with keep 0.5 gives a target of 2
     // upwards, so a force of 6 * mass / dt. The velocity itself changes when the next step
@@ -185,10 +199,10 @@
         const SScrape& a = scrapes[contact[0]];
         const SScrape& b = scrapes[contact[1]];
         const CVector pa = pushBack(a, -1.01f), pb = pushBack(b, -1.01f);
-        // The point that went deeper decides both the push and the bounce, while the turning force
+        // The point that went deeper decides the bounce and leads the push, while the turning force
         // acts at both points.
         const bool useA = pa.length() > pb.length();
-        position += useA ? pa : pb;
+        pushOut(useA ? pa : pb);
         const CVector f = bounce(useA ? a : b, 0.25f);
         torque += cross(a.local, f) * 0.1f + cross(b.local, f) * 0.1f;
         torque += cross(a.local, g * 0.5f) + cross(b.local, g * 0.5f);
@@ -206,7 +220,7 @@
                 push = p;
             }
         }
-        position += push;
+        pushOut(push);
         bounce(scrapes[chosen < 0 ? contact[0] : chosen], 0.2f);
     }
     // 14. Sleep.
@@ -216,6 +230,10 @@
             if (std::fabs(scrapes[i].world.y - floorY) <= 0.1f) ++resting;
         if (resting >= scrapeCount / 2) active = 0;
     }
+    // The push moved the box after its points were placed, so they have to follow it: a point left
+    // behind a wall would start its next motion there, and the one-sided wall would not stop it.
+    // This comes after the sleep test, which judges the points as the motion left them.
+    if (contacts > 0) placeScrapes();
 }
 
 void CBox::save(COutStream* stream, const char* prefix) {
